When a panel test's comparison of front-panel requests or crosspoint writes fails, the message prints raw numbers such as selector 0, channel 0x3, data 20. The reader has to know the selector numbers, unpack the channel or address word and subtract the byte from 228 or 255 to learn which control differed.

Failure messages should state what a recognised front-panel request means and name both ends of a crosspoint, with the raw values still present. The expected factory read-back should be readable in the same terms. What the tests compare and wait for must stay the same.

The two `PrintTo` overloads decide how GoogleTest shows a `VendorRequest` or a `CrosspointWrite` when a comparison fails. Today they dump the fields: selector, channel word in hex and data byte for the first, address word and gain in hex for the second. Tests compare whole vectors of these, so one failure puts two lists of such triples in front of the reader.

None of these numbers speaks for itself. The selector is a bare code, and the channel word packs a direction in its high byte and a channel in its low byte. A level byte counts down from the top of its scale: the present comment on `FactoryReadBack` has to explain that 0xFF is gain step 0 and that 20 is volume 208. The knowledge needed to read a failure is therefore already in the code, but only as a comment that never reaches the message.

Take the last entry of the factory list, `{0, 0x0003, 20}`. At present it prints as `{selector 0, channel 0x3, data 20}`. With the new lines it prints as `{output 3 volume 208: selector 0, channel 0x0003, data 20}`. If a test expected volume 208 and the device got 207, the data byte would be 21, and the message would now say volume 207 instead of leaving a subtraction to the reader.

A crosspoint is worse, because four values share one word. `CrosspointAddress` in the simulator's header defines the packing: source type in the lowest byte, then source index, destination type and destination index. An address of 0x03000201 with gain 0x2000 prints today as `{address 0x3000201, gain 0x2000}`, where the missing leading zero makes the bytes harder still to separate. It becomes `{source type 1 index 2 to destination type 0 index 3: address 0x03000201, gain 0x00002000}`.

I keep the raw fields after the meaning instead of replacing them. The tests write their expectations as raw triples, so someone who compares a message with the source still needs those numbers. The raw part also guards against a wrong label: if my reading of a selector were mistaken, the true value would stand right beside it.

The alternative is to put descriptive text into the tests' own assertions. That would repeat the decoding at each comparison, and it would not help with lists, where GoogleTest prints the elements itself. `PrintTo` is the one place that serves every comparison of these two types, and its signature does not have to change.

I give names to the selectors, channel words and scale limits, because the printing needs them and two other places use the same numbers as bare literals. `FactoryReadBack` returns eight triples that can only be understood through its comment, and `AwaitReadBack` recognises the end of a read-back by target 0 and channel 0x0003. With the shared names, the first reads as a list of controls and the second says that it waits for the level of output 3.

The meaning of selectors 2 and 4 is partly inferred. The factory order of phantom power, three mutes and the output level matches the order in which the main window declares its options. `MixerCtrl` also declares its level, mute, phantom and output-level writes in ascending selector order. Selector 2 is therefore probably phantom power and selector 4 the +4 dBu output level, which should still be checked against the simulator's own constants.

Both of those requests carry channel word 0x0001. Decoded literally, that is output 1, which would be misleading for phantom power, since phantom power belongs to an input. I leave the channel out of the meaning for these two selectors and let the raw channel word show it. For mutes and levels the channel is part of the meaning, so it comes first, as in "input 1 mute off".

Unexpected values need care, since a failing test is exactly where they turn up. A switch byte of 0 prints as off and 1 as on, and anything else prints as "set to" with the number. An output level byte above 228 cannot be a knob position, so it is reported as out of range. An input byte gives a gain step only for steps 0 to 18, so 237 is still step 18 while 236 is out of range. These limits agree with the ones `TurnOutputKnob` and `TurnGainKnob` enforce.

For a selector without a name, or a mute or level whose direction is neither 0 nor 1, the description is empty and the raw fields are printed alone. That is close to today's output, and inventing a label there would be worse than having none. The only difference in that case is that the channel word is padded to four digits.

The hex formatting goes through a small helper built on `std::snprintf`. The alternative is `std::setw` and `std::setfill`, but the fill character stays set on the stream until it is restored, so a printer that forgets it affects whatever is printed next. A finished string avoids that. The data byte is still widened to `int`, so the comment above the first `PrintTo` stays correct.

The factory values themselves must not move, because tests compare the whole list with what the device answered. `VolumeByte(208)` gives 228 minus 208, which is 20, and `GainByte(0)` gives 255, which is 0xFF. A `static_assert` holds both at compile time, so a later slip in the scale constants stops the build instead of shifting the expectation quietly. The order of the eight entries is the same, and so are their selectors and channel words.

In `AwaitReadBack` the condition tests the same two values under their new names, so the wait ends on the same journal entry as before. The visible effect for callers is the failure text. A dedicated test could pass a few requests through `::testing::PrintToString`: a volume, a gain step, a switch, a byte out of range and an unknown selector. Those cases would pin down the wording and the limits, while the existing list comparisons already cover the factory values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,34 @@
 namespace panel_testing {
 
 namespace {
+
+// The selectors and channel words of the one-byte front-panel requests. Phantom power and the
+// output level exist once each; both requests carry the channel word of output 1.
+constexpr std::uint16_t SelectorLevel = 0;
+constexpr std::uint16_t SelectorMute = 1;
+constexpr std::uint16_t SelectorPhantomPower = 2;
+constexpr std::uint16_t SelectorOutputLevel = 4;
+constexpr std::uint16_t ChannelInput1 = vqt7sim::ChannelWord(1, 1);
+constexpr std::uint16_t ChannelOutput1 = vqt7sim::ChannelWord(0, 1);
+constexpr std::uint16_t ChannelOutput3 = vqt7sim::ChannelWord(0, 3);
+
+// A level byte counts down from the top of its scale: volumes run from 0 to 228, gain steps from
+// 0 to 18.
+constexpr int VolumeTop = 228;
+constexpr int GainTop = 255;
+constexpr int LastGainStep = 18;
+
+constexpr std::uint8_t VolumeByte(int volume)
+{
+    return static_cast<std::uint8_t>(VolumeTop - volume);
+}
+
+constexpr std::uint8_t GainByte(int step)
+{
+    return static_cast<std::uint8_t>(GainTop - step);
+}
+
+static_assert(VolumeByte(208) == 20 && GainByte(0) == 0xFF, "the bytes of the factory state");
 
 // Turns the simulator's journal into plain lists that tests compare as a whole, and drives the
 // window with the messages a mouse and keyboard would cause. Those messages are sent, not posted,
@@ -37,27 +66,84 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
+// Padded to a fixed width, so that the bytes of a packed word can be told apart.
+std::string Hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string SwitchText(std::uint8_t data)
+{
+    if (data == 0) return "off";
+    if (data == 1) return "on";
+    return "set to " + std::to_string(int(data));
+}
+
+std::string LevelText(bool input, std::uint8_t data)
+{
+    if (input) {
+        const int step = GainTop - data;
+        return step <= LastGainStep ? "gain step " + std::to_string(step) : "gain out of range";
+    }
+    return data <= VolumeTop ? "volume " + std::to_string(VolumeTop - data) : "volume out of range";
+}
+
+// What a request says in the panel's terms; empty for a selector or direction without a name here.
+std::string RequestMeaning(const VendorRequest& request)
+{
+    // Their channel word names no channel of interest, so these two leave it out.
+    if (request.selector == SelectorPhantomPower) return "phantom power " + SwitchText(request.data);
+    if (request.selector == SelectorOutputLevel) return "+4 dBu output level " + SwitchText(request.data);
+
+    const int direction = request.channelWord >> 8;
+    if (direction > 1) return {};
+    const bool input = direction == 1;
+    const std::string channel = (input ? "input " : "output ") + std::to_string(request.channelWord & 0xFF);
+    if (request.selector == SelectorMute) return channel + " mute " + SwitchText(request.data);
+    if (request.selector == SelectorLevel) return channel + " " + LevelText(input, request.data);
+    return {};
+}
+
+// One end of a crosspoint from the low half of the word: the type, then the index.
+std::string CrosspointEndText(std::uint32_t end)
+{
+    return "type " + std::to_string(end & 0xFF) + " index " + std::to_string((end >> 8) & 0xFF);
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // VendorRequest. The data byte is widened to int because a stream would print it as a character.
 void PrintTo(const VendorRequest& request, std::ostream* out)
 {
-    *out << "{selector " << request.selector << ", channel 0x" << std::hex << request.channelWord << ", data "
-         << std::dec << int(request.data) << "}";
+    // The raw fields follow the meaning, since the tests state their expectations in them.
+    const std::string meaning = RequestMeaning(request);
+    *out << "{" << meaning << (meaning.empty() ? "" : ": ") << "selector " << request.selector << ", channel "
+         << Hex(request.channelWord, 4) << ", data " << std::dec << int(request.data) << "}";
 }
 
 void PrintTo(const CrosspointWrite& write, std::ostream* out)
 {
-    *out << "{address 0x" << std::hex << write.address << ", gain 0x" << write.gain << std::dec << "}";
-}
-
-// The bytes are raw: 0xFF is gain step 0 as 255 - 0, and 20 is volume 208 as 228 - 208. The order
-// counts, since tests compare the whole list.
+    // The source is in the low half of the address word, the destination in the high half.
+    *out << "{source " << CrosspointEndText(write.address) << " to destination "
+         << CrosspointEndText(write.address >> 16) << ": address " << Hex(write.address, 8) << ", gain "
+         << Hex(write.gain, 8) << "}";
+}
+
+// Every switch is off. An output pair is read through its first channel. The order counts, since
+// tests compare the whole list.
 std::vector<VendorRequest> FactoryReadBack()
 {
-    return {{2, 0x0001, 0}, {1, 0x0101, 0}, {1, 0x0001, 0},    {1, 0x0003, 0},
-            {4, 0x0001, 0}, {0, 0x0101, 0xFF}, {0, 0x0001, 20}, {0, 0x0003, 20}};
+    return {{SelectorPhantomPower, ChannelOutput1, 0},
+            {SelectorMute, ChannelInput1, 0},
+            {SelectorMute, ChannelOutput1, 0},
+            {SelectorMute, ChannelOutput3, 0},
+            {SelectorOutputLevel, ChannelOutput1, 0},
+            {SelectorLevel, ChannelInput1, GainByte(0)},
+            {SelectorLevel, ChannelOutput1, VolumeByte(208)},
+            {SelectorLevel, ChannelOutput3, VolumeByte(208)}};
 }
 
 std::vector<VendorRequest> FrontPanelWrites(const vqt7sim::SimControl& sim)
@@ -223,7 +309,9 @@
     return StepUntil(
         [&] {
             for (const vqt7sim::JournalEntry& entry : Sim().Journal(vqt7sim::FnClassVendorRequestIn)) {
-                if (entry.sequence > mark && entry.target == 0 && entry.channel == 0x0003) return true;
+                if (entry.sequence > mark && entry.target == SelectorLevel && entry.channel == ChannelOutput3) {
+                    return true;
+                }
             }
             return false;
         },
